When a date or time is refused, the caller gets an EConvertError that says just "Invalid date" or "Invalid time". It does not say which part was wrong, what its value was or what would have been accepted, so a bad record is hard to trace. We want that detail to travel with the error as its nested exception, for encoding and for decoding a moment outside the supported years. The message that users see must stay exactly as it is, code that catches EConvertError must keep working, and the same values must be accepted and refused.

ValidDay refuses a date in two places and ValidTime refuses a time in one, while DecodeDateTime has its own check on the moment. Each of them throws an EConvertError with a fixed text, "Invalid date" or "Invalid time". At the point of the throw the code holds the offending value and its limits, but it passes on neither. A caller that encodes fields read from some input therefore learns that the input is bad, and has to compare every field by hand to find out why.

The obvious remedy is a longer message, but I don't want that. The platform's errors carry fixed messages that are shown to the user as they stand, and the contract of these functions quotes both texts. Other code or tests may compare them. A new subclass of EConvertError would need a declaration that callers can include, which is more interface than this need justifies.

The standard library already has a channel for this. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. An existing handler for EConvertError still matches, and Message() and what() return the same text as today. A handler that wants the cause passes the caught error to std::rethrow_if_nested and catches a std::out_of_range, whose text describes the problem. EConvertError is not final and can be copied, so it meets the requirements of that function.

std::throw_with_nested captures the exception that is currently being handled, so the cause must really be thrown and caught first. I put that into one helper, ThrowInvalid, which throws the std::out_of_range and wraps it in its own handler. A second helper, CheckPart, compares one value with an inclusive lower and upper limit and builds the text if the value lies outside them. Accepted values cost only the comparisons, since the strings are put together on the failing path.

The day needs more thought than the other parts. Today the range check allows 1 to 31, and date.ok() later catches days that the month lacks. If I kept both steps, the second failure would need separate wording, and a day of 40 in February would be reported against a limit of 31, which is misleading. Once the year and month are known to be valid, chrono can give the last day of that month, so a single check of the day against that limit covers both cases. The set of accepted dates stays the same, because a day between 1 and the month's last day is exactly what ok() accepts for a valid year and month.

The order of the checks matters here. The existing comment warns that chrono's month and day do not keep values above 255 reliably, so the conversions must still come after the checks. The month is checked as an int before it is used to find the month's end, and the day is checked as an int before the date is built. When several parts are wrong, the cause names the first one in the order year, month, day, or hour, minute, second, millisecond. That is enough to locate a bad record.

Take EncodeDate(1900, 2, 29). Under the present lines it passes the ranges, fails date.ok() and gives "Invalid date" with nothing further. Under the new lines the last day of that month is 28, so the message is still "Invalid date" and the nested cause reads "day 29 is outside 1 to 28". Similarly, EncodeTime(0, 60, 0, 0) still gives "Invalid time", now with the cause "minute 60 is outside 0 to 59".

DecodeDateTime has no single part to blame, because the moment lies before year 1 or at or after the start of year 10000. Splitting such a value into calendar parts just for the text would step outside the range that the function supports. The raw count of milliseconds from 1 January 1970 is always available, so the cause states that count and the supported years. The two bounds themselves do not change, including the exclusive upper one.

A test should catch the error as EConvertError, compare Message() with the fixed text, and then unwrap it and compare the cause. Useful cases are a month of 13, 29 February in both 1900 and 2000, where the second must still encode, a millisecond of 1000, and the first moment of year 10000 for decoding. The existing EXPECT_THROW checks for EConvertError should hold unchanged, since that macro accepts a derived type.

@@ -1,9 +1,14 @@
 /*
  * Builds moments from calendar parts and splits them back. The Encode functions check the date and
  * the time of day separately and add the time to midnight of the day. DecodeDateTime goes the
- * other way: it rounds down to the day and takes the remainder as the time.
+ * other way: it rounds down to the day and takes the remainder as the time. An EConvertError from
+ * here carries its cause, such as the part that is out of range, as a nested exception.
  */
 #include "platform/datetime/DateTime.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Errors.h"
 
@@ -11,25 +16,45 @@
 
 namespace {
 
+constexpr char kInvalidDate[] = "Invalid date";
+constexpr char kInvalidTime[] = "Invalid time";
+
+// Throws EConvertError with the fixed message that the user sees. The cause is meant for the
+// programmer: it is a nested std::out_of_range, which std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowInvalid(const char* message, const std::string& cause) {
+    // throw_with_nested takes the exception being handled, so the cause is thrown first.
+    try {
+        throw std::out_of_range(cause);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(EConvertError(message));
+    }
+}
+
+// Both limits are inclusive.
+void CheckPart(const char* message, const char* part, int value, int low, int high) {
+    if (value < low || value > high) {
+        ThrowInvalid(message, std::string(part) + " " + std::to_string(value) + " is outside " +
+                                  std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
 sys_days ValidDay(int y, int m, int d) {
-    // The ranges are checked before the conversions below, because chrono's month and day do not
-    // keep values above 255 reliably.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) {
-        throw EConvertError("Invalid date");
-    }
-    const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
-                              day{static_cast<unsigned>(d)}};
-    // Catches days that a month lacks: 29 February 1900 passes the ranges but fails here.
-    if (!date.ok()) {
-        throw EConvertError("Invalid date");
-    }
+    // Each part is checked before it is converted, because chrono's month and day do not keep
+    // values above 255 reliably.
+    CheckPart(kInvalidDate, "year", y, 1, 9999);
+    CheckPart(kInvalidDate, "month", m, 1, 12);
+    // The limit is the month's own last day, so 29 February 1900 fails here.
+    const year_month_day_last monthEnd = year{y} / m / last;
+    CheckPart(kInvalidDate, "day", d, 1, static_cast<int>(static_cast<unsigned>(monthEnd.day())));
+    const year_month_day date = year{y} / m / d;
     return sys_days(date);
 }
 
 milliseconds ValidTime(int h, int n, int s, int ms) {
-    if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) {
-        throw EConvertError("Invalid time");
-    }
+    CheckPart(kInvalidTime, "hour", h, 0, 23);
+    CheckPart(kInvalidTime, "minute", n, 0, 59);
+    CheckPart(kInvalidTime, "second", s, 0, 59);
+    CheckPart(kInvalidTime, "millisecond", ms, 0, 999);
     return hours(h) + minutes(n) + seconds(s) + milliseconds(ms);
 }
 
@@ -57,7 +82,9 @@
     const TDateTime::TimePoint end = sys_days(year{10000} / January / 1);
     // The upper bound is exclusive, so the last millisecond of 9999 still decodes.
     if (value.Value() < first || value.Value() >= end) {
-        throw EConvertError("Invalid date");
+        const auto offset = value.Value().time_since_epoch().count();
+        ThrowInvalid(kInvalidDate, "moment " + std::to_string(offset) +
+                                       " ms from 1 January 1970 is outside the years 1 to 9999");
     }
     // floor, unlike a cast, rounds down before 1970 as well: 23:00 on 31 December 1969 is -1 hour,
     // which gives day -1 and a remainder of 23 hours, not a negative time.
